The tests check the CSV header against fixed texts and take packet lines apart by splitting at commas. Neither step shows that a program following the CSV quoting rules would get back the titles and values that went in. A title holding a carriage return is not tested, though it has to be quoted, and no test puts a header and packet lines together as a recording does. Please have the tests read headers, and a whole recording with awkward titles, back as CSV, and cover carriage returns and titles that are hard to quote. Existing checks must stay.

The test that compares `CsvHeader(titles)` with `expected` proves that the writer produces the text somebody typed into the row. It does not prove that this text is good CSV. The expected strings are dense with escapes, and a mistake in one of them could agree with the same mistake in the writer. What matters to whoever opens a recording is that the titles come back as they were entered, and nothing states that directly today.

The packet side has a similar limit. `checkRoundTrip` calls `chopped(1).split(',')` on a single line. That is fine for numbers, which never need quotes, but it cannot be applied to a header. For the title `a,b` the header ends in `"a,b"`, and a plain split gives the two pieces `"a` and `b"` instead of one field. So the way the tests take lines apart today stops working exactly where quoting begins.

There is also a concrete gap in the rows. `CsvField` promises quotes around a field that holds a comma, a quote, a CR or an LF. The line feed has its row, `two\nlines`, but the carriage return has none. A writer that forgot the CR would pass all the header rows, and many readers would then see a line end in the middle of the header.

The remedy is a small CSV reader inside the test, `readCsv`, which turns text into records of unquoted byte fields. I considered only adding more literal rows, which would close the CR gap. It would still leave every check resting on hand-escaped strings, and it would say nothing about how a header and packet lines work together. Both are worth having, so the literal comparison stays and the reader comes on top of it.

The reader has to be strict, because a forgiving one would hide the mistakes it is there to find. It accepts an opening quote only at the start of a field, which means that the preceding byte is a comma or a line feed. After a closing quote it accepts only a comma or a line feed. A carriage return outside quotes, a quoted field that never closes and text without a final line feed are all refused. In those cases it returns no records, so the check on the record count fails.

One variable, `before`, carries most of that strictness. It holds the last byte that was consumed and starts as a line feed, so that the first byte of the text counts as the start of a field. Outside quotes, a `before` that is a quote can only be a closing one, because an opening quote switches `quoted` on at once. A doubled quote is consumed as a pair while `quoted` stays true, so it never reaches that rule.

The title `say "hi"` makes a good example. The writer gives `"say ""hi"""`. The reader opens at the first quote, takes the two pairs as single quotes, and closes at the last quote, so the field is `say "hi"` again. The new row with a title that is just one quote character is the tightest case: its text is four quotes in a row, where the first opens, the middle two are a pair and the last closes.

In `header()` I keep the exact comparison first and then read the same header back. There must be exactly one record, and its fields must be `time_s`, `packet` and the titles in UTF-8. The helper `headerFields` builds that expected list, because the test of a whole recording needs it too. An empty title fits without special treatment, since the reader stores an empty field when the line feed follows a comma directly.

The rows gain three cases: a title with a carriage return, the lone quote, and one title that mixes a comma, quotes and a CR LF pair with a plain title after it. The last one also shows that the reader leaves the quoted field at the right place, because `d` has to come back as a field of its own. The expected texts follow from the documented rule that such a field is wrapped in double quotes and its inner quotes are doubled.

The larger addition is `recordingReadsBack`. It joins a header with eight titles, most of them awkward, and 100 packet lines, and reads the result in one pass. It expects 101 records. A reader that simply cut the text at line feeds would count 102 lines, because one title contains a line feed. That is the kind of disagreement about record boundaries that no test of a single line can reveal.

Each packet in that recording carries different values, so a line that is lost, repeated or out of place is noticed. The sample for packet `n` and channel `k` is `(n * 8 + k) * 20'011 - 8'000'000`, which starts at -8,000,000 and ends at 7,988,789, inside the 24-bit range. The time advances by 250 microseconds per packet, so packet 99 must read `0.024750` with packet number `99`. The first value of packet 0 is -2.4 volts.

For these values I want the same bitwise comparison that `checkRoundTrip` makes, not a second and weaker one. I therefore split that function. `checkValues` takes fields that are already separated, checks that there are ten and compares every value's bits. `checkRoundTrip` keeps its signature and only makes the fields from one line before it hands them over. Going through `QByteArray::toFloat` instead would bring in a conversion with its own rounding, where `from_chars` reads straight to a float.

I leave the comma split in `checkRoundTrip` on purpose. The test over all samples goes through about two million lines, and a reader that appends byte by byte would cost time there without finding anything, because number fields carry no quotes. After the split, a failing check returns from `checkValues`, so the comment in that loop has to name it. The loop's test of `currentTestFailed()` is still needed, and the new test needs the same one after each call, since it goes on to index the fields.

The fields stay `QByteArray` throughout, so a title is compared by its UTF-8 bytes and a wrong encoding cannot be smoothed over by a conversion. Nothing in the writer has to change, and I expect the new cases to pass, because they ask only for what the declarations of `CsvHeader`, `CsvField` and `WriteCsvLine` already promise. The opening comment of the test should mention the recording that is read back as well.

@@ -1,5 +1,6 @@
-// The CSV recording's lines: header quoting, the time field, and values that
-// read back to the same float bit for bit whatever the regional settings.
+// The CSV recording's lines: header quoting, the time field, values that read
+// back to the same float bit for bit whatever the regional settings, and a
+// whole recording that reads back as CSV.
 #include "CommaLocale.h"
 #include "CsvRecordLine.h"
 #include "PacketDecoder.h"
@@ -21,12 +22,61 @@
     return QByteArray(text, WriteCsvLine(text, us, number, values.data()) - text);
 }
 
-// Every value's text reads back to the same bits.
-void checkRoundTrip(const std::array<float, 8> &values)
-{
-    // chopped(1) drops the line end, which would otherwise stay on the last value. Ten fields
-    // remain: time, packet number, then values[k] as field k + 2.
-    const QList<QByteArray> fields = line(0, 0, values).chopped(1).split(',');
+// Reads CSV text as another program would, with the quotes undone. Text that breaks the quoting
+// rules gives no records, so the reader cannot smooth over a mistake of the writer.
+QList<QList<QByteArray>> readCsv(const QByteArray &text)
+{
+    QList<QList<QByteArray>> records;
+    QList<QByteArray> record;
+    QByteArray field;
+    bool quoted = false;
+    // The last byte consumed. Outside quotes, a '"' here can only be a closing quote.
+    char before = '\n';
+    for (int i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (quoted) {
+            if (c != '"')
+                field += c;
+            else if (i + 1 < text.size() && text.at(i + 1) == '"')
+                field += text.at(++i);
+            else
+                quoted = false;
+        } else if (c == '"') {
+            if (before != ',' && before != '\n')
+                return {};
+            quoted = true;
+        } else if (c == ',' || c == '\n') {
+            record << field;
+            field.clear();
+            if (c == '\n') {
+                records << record;
+                record.clear();
+            }
+        } else {
+            if (before == '"' || c == '\r')
+                return {};
+            field += c;
+        }
+        before = c;
+    }
+    if (quoted || before != '\n')
+        return {};
+    return records;
+}
+
+// The fields a header with these titles must read back to.
+QList<QByteArray> headerFields(const QStringList &titles)
+{
+    QList<QByteArray> fields{"time_s", "packet"};
+    for (const QString &title : titles)
+        fields << title.toUtf8();
+    return fields;
+}
+
+// A packet's ten fields: time, packet number, then values[k] as field k + 2, whose text reads back
+// to the same bits.
+void checkValues(const QList<QByteArray> &fields, const std::array<float, 8> &values)
+{
     QCOMPARE(fields.size(), 10);
     for (int k = 0; k < 8; ++k) {
         float back = 0;
@@ -40,6 +90,13 @@
     }
 }
 
+// Every value's text reads back to the same bits.
+void checkRoundTrip(const std::array<float, 8> &values)
+{
+    // chopped(1) drops the line end, which would otherwise stay on the last value.
+    checkValues(line(0, 0, values).chopped(1).split(','), values);
+}
+
 } // namespace
 
 class TestCsvRecordLine : public QObject {
@@ -52,6 +109,7 @@
     void everySampleReadsBackBitForBit();
     void shortestText_data();
     void shortestText();
+    void recordingReadsBack();
     void commaLocaleStillWritesPoints();
 };
 
@@ -68,6 +126,12 @@
                                    << QByteArray("time_s,packet,\"say \"\"hi\"\"\"\n");
     QTest::newRow("line break quoted") << QStringList{"two\nlines"}
                                        << QByteArray("time_s,packet,\"two\nlines\"\n");
+    QTest::newRow("carriage return quoted") << QStringList{"two\rlines"}
+                                            << QByteArray("time_s,packet,\"two\rlines\"\n");
+    // Four quotes: one opening, two for the title's own, one closing.
+    QTest::newRow("lone quote") << QStringList{"\""} << QByteArray("time_s,packet,\"\"\"\"\n");
+    QTest::newRow("all at once") << QStringList{"a,\"b\"\r\nc", "d"}
+                                 << QByteArray("time_s,packet,\"a,\"\"b\"\"\r\nc\",d\n");
     QTest::newRow("utf-8, space kept") << QStringList{QStringLiteral("通道 1")}
                                        << QByteArray("time_s,packet,") + QStringLiteral("通道 1").toUtf8() + "\n";
     // An empty title stays unquoted and leaves just the comma after "packet".
@@ -79,6 +143,10 @@
     QFETCH(QStringList, titles);
     QFETCH(QByteArray, expected);
     QCOMPARE(CsvHeader(titles), expected);
+    // The text is also one CSV record that gives the titles back as they were.
+    const QList<QList<QByteArray>> records = readCsv(CsvHeader(titles));
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(records[0], headerFields(titles));
 }
 
 void TestCsvRecordLine::timeAndNumber_data()
@@ -120,7 +188,7 @@
         for (int k = 0; k < 8; ++k)
             values[k] = ScaleSample(s + k);
         checkRoundTrip(values);
-        // A failed check returns from checkRoundTrip alone; without this test the loop would go on
+        // A failed check returns from checkValues alone; without this test the loop would go on
         // through up to two million lines.
         if (QTest::currentTestFailed())
             return;
@@ -155,6 +223,37 @@
     checkRoundTrip(values);
 }
 
+void TestCsvRecordLine::recordingReadsBack()
+{
+    // One title holds a line feed, so the recording has one more line than it has records.
+    const QStringList titles{"Channel1", "a,b", "say \"hi\"", "two\nlines",
+                             "two\rlines", "", "\"", QStringLiteral("通道 8")};
+    // Different samples in every packet and channel, from -8,000,000 to 7,988,789.
+    const auto valuesOf = [](int n) {
+        std::array<float, 8> values{};
+        for (int k = 0; k < 8; ++k)
+            values[k] = ScaleSample((n * 8 + k) * 20'011 - 8'000'000);
+        return values;
+    };
+    constexpr int packets = 100;
+    QByteArray recording = CsvHeader(titles);
+    for (int n = 0; n < packets; ++n)
+        recording += line(n * 250, n, valuesOf(n));
+
+    const QList<QList<QByteArray>> records = readCsv(recording);
+    QCOMPARE(records.size(), packets + 1);
+    QCOMPARE(records[0], headerFields(titles));
+    for (int n = 0; n < packets; ++n) {
+        const QList<QByteArray> &fields = records[n + 1];
+        checkValues(fields, valuesOf(n));
+        // Without this test a record with too few fields would be indexed below.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(fields[0], "0." + QByteArray::number(n * 250).rightJustified(6, '0'));
+        QCOMPARE(fields[1], QByteArray::number(n));
+    }
+}
+
 void TestCsvRecordLine::commaLocaleStillWritesPoints()
 {
     QTemporaryDir dir;
